The biggest-battle benchmark reports only how long a whole battle takes, as simulated seconds per real second. One long stall in an otherwise fast battle barely moves that figure, and a cheap opening can hide an expensive later part. A player notices single slow frames, not the mean. The results should also show the typical, near-worst and worst frame time, how many frames per battle miss real time, when the slowest frame comes and how many fighters remain after it, and the mean frame cost over the course of the battle. The existing figures must keep their names and meaning.

The benchmark steps a battle in a tight loop and reports what falls out of the total. `BM_BiggestBattle` calls `battle->Frame()` until `Over()` or the frame limit, adds `frames * kFrame` to `simulated`, and hands that sum to `SetItemsProcessed`. Since the benchmark is registered with `UseRealTime()`, items per second is simulated seconds divided by wall time. Nothing in the loop looks at a single frame, so everything about the distribution of frame costs is lost.

This matters because the figure is a mean over a battle that can last up to `kMaxSeconds`, which is 40 simulated seconds. Take a battle of 1200 frames in which 1199 frames take 2 ms and one takes 80 ms. The wall time is 2478 ms for 20 simulated seconds, so the benchmark prints about 8.07 items per second. Without the stall, the wall time is 2400 ms and the rate is about 8.33. That difference of roughly three percent is easy to take for noise, yet the 80 ms frame is a visible hitch.

The second blind spot is the shape of the battle. Suppose the first 600 frames take 1 ms each and the next 600 take 5 ms each. The total is 3600 ms, and the rate is about 5.56. That number cannot say that the second half costs five times as much as the first. The file's opening comment describes a leader walked into a crowded house, so I expect the approach and the fight to cost different amounts, and mixing them hides where the work is.

I want the measurement around each `Frame()` call, with `std::chrono::steady_clock` read just before and just after it. The benchmark library times an iteration as a whole, and its own pause and resume calls are too heavy to use on every frame. Making each frame an iteration of the library does not fit either, because an iteration here means a fresh battle played to its end, and `sim_s_per_iter` depends on that.

The measuring goes into a small class, `BattleFrames`, placed next to the benchmark function and not inside `Battle`. `Battle` sets up and steps the scene, and it has no reason to know about statistics that span several iterations. One `BattleFrames` lives for the whole call of `BM_BiggestBattle`, so its numbers cover every battle that the run plays, just as `simulated` does.

For the distribution I keep every frame's cost and sort once at the end. A running mean and maximum would be cheaper, but they cannot give a percentile, and the 99th percentile separates a battle that is regularly slow from one that stalls once. I take percentiles by nearest rank in integer arithmetic. For 1200 frames, the 99th percentile has rank 1188, so in the stall example it reads 2 ms while the maximum reads 80 ms. Those two together describe the problem exactly.

Late frames are those that cost more than the time they simulate, which is `kFrame`, or about 16.7 ms. I divide their number by `state.iterations()`, so the value does not grow merely because the library chooses to play more battles. In the stall example with one iteration, it is 1. A frame that takes exactly the budget is not late, so the count starts after the last cost equal to the limit, and `std::upper_bound` on the sorted costs gives that position.

The slowest frame needs context to be useful, so I record its simulated second together with `soldiers()` and `defenders()`. Both of these accessors already exist and are read after each battle. I call them only when a frame sets a new maximum, because `soldiers()` looks up a component and I do not want that on every frame. The counts are therefore those that the frame leaves behind. If the slowest frame is the one in which the house falls, the defenders can read 0, and the comment says that the counts are taken after the frame.

For the course of the battle I group frames into stretches of ten simulated seconds and report the mean cost of each. In the uneven example, the first stretch reads 1 ms and the second reads 5 ms, while the median alone is 1 ms. I considered splitting at the moment the fight begins, but that needs a rule for when it begins, and the head counts are probably not a safe signal for that. Fixed stretches need no such rule and remain comparable between runs.

The stretches live in a vector that grows to the stretch a frame belongs to, so a stretch that no battle reaches has no counter at all, instead of a misleading zero. Frame 600 starts the second stretch: `kFrame` as a float is slightly above one sixtieth, so 600 times `kFrame` does not fall below 10. When battles of different length share a run, each stretch divides by its own frame count, so a short battle does not dilute a late stretch.

The measurement must not disturb what it measures. Storing costs in a vector can reallocate, so I reserve room for a full-length battle while timing is paused, right after the battle is built. Reading the clock twice and storing a double are still inside the library's timed region, but next to a step of physics and scripts for about a hundred fighters they should be negligible. The growth of the short stretch vector happens after the second clock read, so it never counts towards a frame.

The frame limit is now needed in two places, the loop condition and the reservation. I give it a name, `kMaxFrames`, with the same expression `static_cast<int>(kMaxSeconds / kFrame)`, so the loop stops where it stops today. The loop still asks `Over()` first and still advances `frames` once per step, which leaves `simulated`, and with it items per second and `sim_s_per_iter`, computed as before.

One edge case is a battle that is over before its first step. Then there are no costs, so a percentile must not index into an empty vector, and it returns 0 instead. The maximum and the slowest moment keep their zero defaults, the late count is 0, and no stretch is reported. The existing `defenders_left` and `soldiers_left` counters still come from the last battle, and I leave them alone.

Timings cannot be pinned to fixed values, but a check on the output can hold some relations. The median must not exceed the 99th percentile, which in turn must not exceed the maximum. The slowest second must lie below `kMaxSeconds`, and the late count must be positive whenever the 99th percentile is above the budget. Anyone who reads the results gets additional counters beside the present ones, so a script that picks counters by name should keep working, while one that relies on column positions has to be checked.

@@ -3,11 +3,18 @@
 // most crowded enemy house filled up to 40 defenders, and the autoplay bot walking the leader into
 // it through the joystick. Each iteration builds the battle afresh (untimed) and steps it until the
 // house falls, the level is lost, or kMaxSeconds have passed; the items are simulated seconds, so
-// items per second reads as "times faster than real time".
+// items per second reads as "times faster than real time". The counters add what that mean hides:
+// the median, 99th percentile and slowest frame in real milliseconds, the frames per battle that
+// took longer than the time they simulate, the moment of the slowest frame with the fighters left
+// after it, and the mean frame of each stretch of kStretchSeconds that a battle reached.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/events/ProgressionEvents.h"
@@ -46,6 +53,8 @@
 constexpr int kDefenders = 40;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kMaxSeconds = 40;
+constexpr int kMaxFrames = static_cast<int>(kMaxSeconds / kFrame);
+constexpr int kStretchSeconds = 10;
 constexpr int kSeed = 20240611;
 
 GameObject* Element(GameObject* parent, const std::string& name, Vec2 size) {
@@ -179,17 +188,86 @@
   bool failed_ = false;
 };
 
+// What the frames of a run's battles cost in real time, over all of its iterations.
+class BattleFrames {
+ public:
+  // Room for one more battle of the greatest length, so that stepping it never grows the list.
+  void ReserveBattle() {
+    costs_.reserve(costs_.size() + static_cast<std::size_t>(kMaxFrames));
+  }
+
+  // Steps the battle by one frame and notes its cost; `frame` counts from 0 in each battle.
+  void Step(Battle& battle, int frame) {
+    auto begin = std::chrono::steady_clock::now();
+    battle.Frame();
+    std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - begin;
+    double ms = cost.count();
+    costs_.push_back(ms);
+
+    float second = frame * kFrame;
+    auto index = static_cast<std::size_t>(second / kStretchSeconds);
+    if (index >= stretches_.size()) stretches_.resize(index + 1);
+    stretches_[index].ms += ms;
+    ++stretches_[index].frames;
+
+    // The fighters are counted for a new slowest frame only: the count looks up a component.
+    if (ms > slowest_.ms) slowest_ = {ms, second, battle.soldiers(), battle.defenders()};
+  }
+
+  // Writes the counters; called once, after the last battle.
+  void Report(benchmark::State& state) {
+    std::sort(costs_.begin(), costs_.end());
+    state.counters["frame_ms_p50"] = Percentile(50);
+    state.counters["frame_ms_p99"] = Percentile(99);
+    state.counters["frame_ms_max"] = slowest_.ms;
+    auto late = costs_.end() - std::upper_bound(costs_.begin(), costs_.end(), kFrame * 1000.0);
+    state.counters["late_frames"] =
+        static_cast<double>(late) / static_cast<double>(state.iterations());
+    state.counters["slowest_at_s"] = slowest_.second;
+    state.counters["slowest_soldiers"] = slowest_.soldiers;
+    state.counters["slowest_defenders"] = slowest_.defenders;
+    for (std::size_t i = 0; i < stretches_.size(); ++i) {
+      std::string from = std::to_string(i * kStretchSeconds);
+      state.counters["frame_ms_from_" + from + "s"] = stretches_[i].ms / stretches_[i].frames;
+    }
+  }
+
+ private:
+  struct Slowest {
+    double ms = 0;
+    double second = 0;  // simulated, from the start of its battle
+    int soldiers = 0;   // as the frame left them, like the defenders
+    int defenders = 0;
+  };
+  struct Stretch {
+    double ms = 0;
+    int frames = 0;
+  };
+
+  // By nearest rank, from the sorted costs; 0 when no frame was stepped.
+  double Percentile(std::size_t percent) const {
+    if (costs_.empty()) return 0;
+    return costs_[(costs_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> costs_;  // milliseconds
+  std::vector<Stretch> stretches_;
+  Slowest slowest_;
+};
+
 void BM_BiggestBattle(benchmark::State& state) {
+  BattleFrames battleFrames;
   double simulated = 0;
   int defendersLeft = 0;
   int soldiersLeft = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto battle = std::make_unique<Battle>();
+    battleFrames.ReserveBattle();
     state.ResumeTiming();
     int frames = 0;
-    while (!battle->Over() && frames < static_cast<int>(kMaxSeconds / kFrame)) {
-      battle->Frame();
+    while (!battle->Over() && frames < kMaxFrames) {
+      battleFrames.Step(*battle, frames);
       ++frames;
     }
     simulated += frames * kFrame;
@@ -203,6 +281,7 @@
   state.counters["sim_s_per_iter"] = simulated / static_cast<double>(state.iterations());
   state.counters["defenders_left"] = defendersLeft;
   state.counters["soldiers_left"] = soldiersLeft;
+  battleFrames.Report(state);
 }
 BENCHMARK(BM_BiggestBattle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
